Ownership of Core Foundation and Core Graphics objects is handled in two ways in the macOS platform code. The folder path function uses a scope-based holder that forgets the object's type, so it needs casts, including a const_cast. The frame copy and the PNG decoder release their local objects by hand, so a new early return there can easily leak. Please give these three functions one type-safe way of owning their local objects, and stop repeating the bitmap context setup and the drawing rectangle. Results, null handling and the functions other files call must stay the same.

The present code has a good idea that stops halfway. `CFRef` releases a Core Foundation object when its scope ends, and `PlatformFolderItemPath` relies on it for each of its intermediate objects. `PlatformCopyFrameImage` and `PlatformDecodePNGFile` do not use it, and they release their color space, context, provider and image with explicit calls placed by hand.

The hand-written releases are correct today, as far as I can trace them. In `PlatformDecodePNGFile` the provider is released before the image is tested, the color space right after the context is made, and the image after the drawing block. That correctness depends on the order of the statements, though. Someone who adds a return between `CGImageCreateWithPNGDataProvider` and `CGImageRelease` leaks an image, and the compiler says nothing. So this is a maintenance weakness and not a live leak, and I want to describe it that way.

The holder itself is also awkward. It stores a `CFTypeRef`, which is a `const void*`, so every use in `PlatformFolderItemPath` has to cast back to `CFStringRef` or `CFURLRef`. The mutable string is the worst case, because it needs a `static_cast` around a `const_cast` and a comment to justify the pair. A wrong cast there, for instance treating the URL as a string, would compile without complaint.

I therefore make `CFRef` a template over the reference type. `CFRef<CFURLRef>` hands out a `CFURLRef`, and `CFRef<CFMutableStringRef>` hands out a mutable string, so the casts in the path function disappear together with the `const_cast`. Keeping the name also keeps the comment above that function true, since it speaks of the `CFRef` holders. Copying stays deleted, because two holders of one reference would release it twice.

The obvious shortcut is to keep calling `CFRelease` for everything, since Core Graphics objects are Core Foundation objects on the real platform. I do not want to depend on that here. The tests build against their own declarations and stand-ins, and the stand-in for `CFRelease` probably handles only strings and URLs. The current code already pairs each Core Graphics type with its own release function, and keeping that pairing is safer.

That is why the holder calls an overloaded `ReleaseReference`. There is one overload each for `CGContextRef`, `CGImageRef`, `CGColorSpaceRef` and `CGDataProviderRef`, and one for `CFTypeRef`. The Core Graphics types match their own overload exactly, which beats the conversion to `const void*`. The string and URL types have no exact match, so they convert to `CFTypeRef` and reach `CFRelease`. The overloads must be declared before the template, and this is why the Core Graphics include moves to the top with the others.

Each overload tests for null before it calls the system function. `PlatformReleaseContext`, `PlatformReleaseFrameSource` and `PlatformReleaseFrameImage` contain the same tests today, so they can cast their `void*` argument and call the overload. They keep their signatures, and null still does nothing. The frame capture code passes its stored pointers to these functions, so this guarantee has to stay. I leave the frame objects themselves as raw pointers, because they outlive the call and a scope holder is the wrong tool for them.

The copy and the decoder also share a setup: both create a device RGB color space, build a context with 8 bits per component, and drop the color space. `CreateRGBBitmapContext` does that once and returns the context in a holder. The holder can be returned by value although its copy constructor is deleted, because the language has guaranteed copy elision since C++17, and the trace header already needs that version for its inline variable. The color space is held inside the helper, so it is still released as soon as the context exists or has failed to be created.

The second shared piece is the drawing rectangle from the origin to width by height, which is built with the same casts in three functions. `DrawImageToSize` takes the dimensions as `int64_t`, the type `PlatformDrawFrameImage` and the decoder already receive. The copy reads its dimensions as `size_t`, so it converts them once at the top. I keep `CGContextFlush` out of the helper, because only `PlatformDrawFrameImage` flushes today, and the two bitmap contexts should not start doing so.

Take a 640 by 480 PNG decoded into a 320 by 240 buffer. The present lines create a context with a row length of 1280 bytes, draw the image into a 320 by 240 rectangle, release context and image, and return true. The new lines pass the same 1280 bytes and the same bitmap info to `CreateRGBBitmapContext`, draw into the same rectangle, and return true. If the context cannot be made, the present code skips the drawing, releases the image and returns false, while the new code returns false early and the holders release the image and the provider.

For a 640 by 480 frame, `PlatformCopyFrameImage` passes null data, a row length of 0 and `kFrameBitmapInfo`, which is 0x2006, and it keeps doing so. The result of `CGBitmapContextCreateImage` is computed before the context holder is destroyed, so the order of those two steps is unchanged. The caller still receives an image that it owns, and a null image still returns null before any object is created.

One lifetime does change. The PNG provider is currently released as soon as the image exists, and with a holder it lives until the decoder returns. The image keeps its own reference to the provider anyway, so the provider already survives until the image goes. I see no effect for the snapshot code, which only looks at the boolean and the pixels. Destruction runs in reverse order of declaration, so the context goes first, then the image, then the provider.

In the path function I keep the `calloc` buffer as it is. It is plain memory that the caller releases with `free`, not a reference, and it has a single failure branch. The size formula stays too: a 10-unit path still gets 76 bytes. Only the string argument changes, from a cast local to `decomposed.get()`.

A test should pin down balance as well as results. With stand-ins that count live objects, the count should return to its starting value after a successful decode, after a file that is no PNG, and after a failed context creation. The same check suits a frame copy once the copied image is released, and a folder path in both URL and POSIX mode. Existing checks on pixels and paths should pass untouched, since the arguments given to Core Graphics and Core Foundation are the same as before.

@@ -1,6 +1,7 @@
 // macOS side of the platform layer: NSLog trace sink, the main dispatch queue,
 // decomposed paths through Core Foundation. Mirrors platform_linux.cpp.
 #include <CoreFoundation/CoreFoundation.h>
+#include <CoreGraphics/CoreGraphics.h>
 #include <dispatch/dispatch.h>
 #include <sys/types.h>  // off_t, which the Core Graphics declarations take
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "plugin/platform.h"
+#include "plugin/trace.h"
 
 // Foundation's NSLog has C linkage and takes a (toll-free bridged) format string.
 extern "C" void NSLog(CFStringRef format, ...);
@@ -32,22 +34,43 @@
 
 namespace {
 
-// Releases a Core Foundation object at the end of the scope.
+// Gives back one reference; null is accepted and ignored. Each Core Graphics type has an overload
+// that calls its own release function, while strings and URLs convert to CFTypeRef and go to
+// CFRelease.
+void ReleaseReference(CFTypeRef object) {
+    if (object != nullptr) CFRelease(object);
+}
+void ReleaseReference(CGContextRef context) {
+    if (context != nullptr) CGContextRelease(context);
+}
+void ReleaseReference(CGImageRef image) {
+    if (image != nullptr) CGImageRelease(image);
+}
+void ReleaseReference(CGColorSpaceRef colorSpace) {
+    if (colorSpace != nullptr) CGColorSpaceRelease(colorSpace);
+}
+void ReleaseReference(CGDataProviderRef provider) {
+    if (provider != nullptr) CGDataProviderRelease(provider);
+}
+
+// Releases a Core Foundation or Core Graphics object at the end of the scope. Ref is the reference
+// type itself, such as CFStringRef or CGImageRef, so get() needs no cast.
+template <typename Ref>
 class CFRef {
 public:
     // Takes ownership of an object that a Create or Copy call has just returned; null is accepted
     // and is then never released.
-    explicit CFRef(CFTypeRef object) : object_(object) {}
-    ~CFRef() {
-        if (object_ != nullptr) CFRelease(object_);
-    }
+    explicit CFRef(Ref object) : object_(object) {}
+    ~CFRef() { ReleaseReference(object_); }
     // Copying is deleted so that two holders never release the same object.
     CFRef(const CFRef&) = delete;
     CFRef& operator=(const CFRef&) = delete;
-    CFTypeRef get() const { return object_; }
+    // False when the Create or Copy call has failed.
+    explicit operator bool() const { return object_ != nullptr; }
+    Ref get() const { return object_; }
 
 private:
-    CFTypeRef object_;
+    Ref object_;
 };
 
 }  // namespace
@@ -58,30 +81,27 @@
 // return.
 char* PlatformFolderItemPath(const char* pathText, bool isURL) {
     if (pathText == nullptr || *pathText == 0) return nullptr;
-    CFRef text(CFStringCreateWithCString(kCFAllocatorDefault, pathText, kCFStringEncodingUTF8));
-    if (text.get() == nullptr) return nullptr;
-    auto string = static_cast<CFStringRef>(text.get());
+    CFRef<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, pathText, kCFStringEncodingUTF8));
+    if (!text) return nullptr;
     // In URL mode the text must be a complete URL string. Otherwise it is read as a POSIX path,
     // and false marks it as not a directory.
-    CFRef url(isURL ? CFURLCreateWithString(kCFAllocatorDefault, string, nullptr)
-                    : CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false));
-    if (url.get() == nullptr) return nullptr;
-    CFRef posix(CFURLCopyFileSystemPath(static_cast<CFURLRef>(url.get()), kCFURLPOSIXPathStyle));
-    if (posix.get() == nullptr) return nullptr;
+    CFRef<CFURLRef> url(
+        isURL ? CFURLCreateWithString(kCFAllocatorDefault, text.get(), nullptr)
+              : CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
+    if (!url) return nullptr;
+    CFRef<CFStringRef> posix(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    if (!posix) return nullptr;
     // A mutable copy is needed because CFStringNormalize rewrites the string in place.
-    CFRef mutablePath(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFStringRef>(posix.get())));
-    if (mutablePath.get() == nullptr) return nullptr;
-    // The const_cast only removes the const that CFTypeRef carries; the object was created mutable
-    // just above.
-    auto decomposed = static_cast<CFMutableStringRef>(const_cast<void*>(mutablePath.get()));
-    CFStringNormalize(decomposed, kCFStringNormalizationFormD);
+    CFRef<CFMutableStringRef> decomposed(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, posix.get()));
+    if (!decomposed) return nullptr;
+    CFStringNormalize(decomposed.get(), kCFStringNormalizationFormD);
     // The size counts UTF-16 units, and each unit needs at most three UTF-8 bytes. Six bytes per
     // unit plus 16 therefore always leaves room for the terminator: a 10-unit path gets 76 bytes.
-    CFIndex size = 6 * CFStringGetLength(decomposed) + 16;
+    CFIndex size = 6 * CFStringGetLength(decomposed.get()) + 16;
     char* result = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
     if (result == nullptr) return nullptr;
     // When conversion fails the buffer is freed, so callers never receive a partial path.
-    if (!CFStringGetCString(decomposed, result, size, kCFStringEncodingUTF8)) {
+    if (!CFStringGetCString(decomposed.get(), result, size, kCFStringEncodingUTF8)) {
         free(result);
         return nullptr;
     }
@@ -90,10 +110,6 @@
 
 // ---- frames drawn into a CGContextRef -----------------------------------------
 
-#include <CoreGraphics/CoreGraphics.h>
-
-#include "plugin/trace.h"
-
 // Adds a reference and returns the same context, or null for null; balance each call with
 // PlatformReleaseContext.
 void* PlatformRetainContext(void* context) {
@@ -101,7 +117,7 @@
 }
 
 void PlatformReleaseContext(void* context) {
-    if (context != nullptr) CGContextRelease(static_cast<CGContextRef>(context));
+    ReleaseReference(static_cast<CGContextRef>(context));
 }
 
 // The info pointer given to the direct provider is the frame buffer itself, so it is returned as
@@ -124,13 +140,29 @@
 // Each object is released only when it is non-null, so the outputs of a failed create can be
 // passed back as they are.
 void PlatformReleaseFrameSource(void* provider, void* colorSpace) {
-    if (colorSpace != nullptr) CGColorSpaceRelease(static_cast<CGColorSpaceRef>(colorSpace));
-    if (provider != nullptr) CGDataProviderRelease(static_cast<CGDataProviderRef>(provider));
+    ReleaseReference(static_cast<CGColorSpaceRef>(colorSpace));
+    ReleaseReference(static_cast<CGDataProviderRef>(provider));
 }
 
 // kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst: 32-bit little-endian
 // words, high byte unused, so blue, green, red, unused in memory.
 constexpr CGBitmapInfo kFrameBitmapInfo = 0x2006;
+
+// Makes a device RGB bitmap context with 8 bits per component; the holder is empty when Core
+// Graphics refuses. Null pixels let Core Graphics allocate the bitmap itself.
+static CFRef<CGContextRef> CreateRGBBitmapContext(void* pixels, int64_t width, int64_t height, size_t rowBytes,
+                                                  uint32_t bitmapInfo) {
+    // The context keeps its own reference to the color space, so this one can end with the
+    // function.
+    CFRef<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
+    return CFRef<CGContextRef>(CGBitmapContextCreate(pixels, static_cast<size_t>(width), static_cast<size_t>(height), 8,
+                                                     rowBytes, space.get(), bitmapInfo));
+}
+
+// Draws the image into the rectangle from the origin to width by height, without a flush.
+static void DrawImageToSize(CGContextRef context, CGImageRef image, int64_t width, int64_t height) {
+    CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
+}
 
 // The buffer argument is unused because the provider already refers to it. Null is returned
 // without a provider or for a width or height below 1. The image has 8 bits per component and 32
@@ -144,15 +176,14 @@
 }
 
 void PlatformReleaseFrameImage(void* image) {
-    if (image != nullptr) CGImageRelease(static_cast<CGImageRef>(image));
+    ReleaseReference(static_cast<CGImageRef>(image));
 }
 
 // The image is drawn into the rectangle from the origin to width by height, so it is scaled when
 // that differs from its own size. The flush then pushes the drawing to the context's destination.
 void PlatformDrawFrameImage(void* context, void* image, int64_t width, int64_t height) {
     auto c = static_cast<CGContextRef>(context);
-    CGContextDrawImage(c, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
-                       static_cast<CGImageRef>(image));
+    DrawImageToSize(c, static_cast<CGImageRef>(image), width, height);
     CGContextFlush(c);
 }
 
@@ -162,21 +193,16 @@
 void* PlatformCopyFrameImage(void* image) {
     if (image == nullptr) return nullptr;
     auto source = static_cast<CGImageRef>(image);
-    size_t width = CGImageGetWidth(source), height = CGImageGetHeight(source);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    auto width = static_cast<int64_t>(CGImageGetWidth(source));
+    auto height = static_cast<int64_t>(CGImageGetHeight(source));
     // Null data and 0 bytes per row let Core Graphics allocate the bitmap and choose its stride,
     // and the frames' own bitmap info keeps the same pixel layout.
-    CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kFrameBitmapInfo);
-    // The context keeps its own reference to the color space, so the local reference can be
-    // dropped at once.
-    CGColorSpaceRelease(space);
-    if (context == nullptr) return nullptr;
-    CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), source);
-    // The new image comes from the context's pixels, so releasing the context leaves the copy
-    // intact; the caller owns the returned image.
-    CGImageRef copy = CGBitmapContextCreateImage(context);
-    CGContextRelease(context);
-    return copy;
+    auto context = CreateRGBBitmapContext(nullptr, width, height, 0, kFrameBitmapInfo);
+    if (!context) return nullptr;
+    DrawImageToSize(context.get(), source, width, height);
+    // The new image comes from the context's pixels, so releasing the context on return leaves the
+    // copy intact; the caller owns the returned image.
+    return CGBitmapContextCreateImage(context.get());
 }
 
 // Adds one reference to a copied image and returns it; balance it with PlatformReleaseCopiedImage.
@@ -248,28 +274,19 @@
 // ---- snapshot files ------------------------------------------------------------
 
 bool PlatformDecodePNGFile(const char* path, uint8_t* pixels, int64_t width, int64_t height) {
-    // The provider is released as soon as the image exists, because the image holds its own
-    // reference to it.
-    CGDataProviderRef file = CGDataProviderCreateWithFilename(path);
-    if (file == nullptr) return false;
-    CGImageRef image = CGImageCreateWithPNGDataProvider(file, nullptr, false, kCGRenderingIntentDefault);
-    CGDataProviderRelease(file);
-    if (image == nullptr) return false;
+    CFRef<CGDataProviderRef> file(CGDataProviderCreateWithFilename(path));
+    if (!file) return false;
+    CFRef<CGImageRef> image(CGImageCreateWithPNGDataProvider(file.get(), nullptr, false, kCGRenderingIntentDefault));
+    if (!image) return false;
     // The pixels buffer must hold width times height four-byte pixels with no row padding. The PNG
     // is scaled to that size, so a 640 by 480 file drawn into a 320 by 240 buffer is halved each
     // way.
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Big-endian words with the skipped byte last: R, G, B, x in memory.
-    CGContextRef context = CGBitmapContextCreate(
-        pixels, static_cast<size_t>(width), static_cast<size_t>(height), 8, static_cast<size_t>(width) * 4, space,
+    auto context = CreateRGBBitmapContext(
+        pixels, width, height, static_cast<size_t>(width) * 4,
         static_cast<uint32_t>(kCGImageAlphaNoneSkipLast) | static_cast<uint32_t>(kCGBitmapByteOrder32Big));
-    CGColorSpaceRelease(space);
-    if (context != nullptr) {
-        CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
-        CGContextRelease(context);
-    }
-    CGImageRelease(image);
-    // The result reports only whether the context could be made, because drawing returns no
-    // status.
-    return context != nullptr;
-}
+    if (!context) return false;
+    // Drawing returns no status, so a context that could be made counts as success.
+    DrawImageToSize(context.get(), image.get(), width, height);
+    return true;
+}
